The generated inverse transform for an even point count overflows on large spectra whose samples would still fit in a double. A spectrum with 1e308 in the real part of every bin should give a first sample of about 1e308. Instead, the pre-pass that folds the spectrum puts infinities and NaNs into the work arrays. The odd-count inverse loads the same values without trouble. The even-count fold should also stay in range for finite spectra of that size. Ordinary spectra should give the same samples as before, up to rounding.

For an even point count, the inverse first folds the spectrum into n complex values in `w->r0` and `w->i0`. Both `emitFold` and `emitFoldPair` print code that adds source values in pairs to form `ar`, `ai`, `br` and `bi`. That code then adds and subtracts those sums, and multiplies by the reciprocal of N only in the final store. The division that would keep the numbers small therefore comes last, after up to four raw spectrum values have been added together.

Take N = 50 with every bin equal to 1e308 + 0i. The true inverse has 1e308 as its first sample and zeros elsewhere, so it is representable. Under the present lines `ar` is 1e308 + 1e308, which is infinity, and `br` is infinity too. Then `dr` is infinity minus infinity, a NaN, which reaches the stored values through `pr` and `pi`. Multiplying by 1.0 / 50.0 afterwards cannot repair that. Even 6e307 per bin fails: `ar` is a finite 1.2e308, but `ar + br` is 2.4e308 and overflows.

The odd-count branch of `emitInverseBody` does not have this weakness, because it multiplies each loaded part by the reciprocal before storing it. I want the fold to follow the same order: divide by N as the spectrum is read, then form the sums. With N = 50 and 1e308 per bin, each scaled real part is 2e306, `ar` and `br` are 4e306, `sr` is 4e306 and `dr` is zero. The value stored in `w->i0` is then 4e306 for each k, and 25 of those add up to the expected 1e308. With 1.0 in every bin, both orders store 0.04 up to rounding.

I put the scaled load into one small helper, `scaledSource`, and use it in both folds and in the odd-count loop. The expressions for `ar`, `ai`, `br` and `bi` can then stay as they are, since a product on each side of a plus or minus needs no parentheses. The odd-count loop prints the same text as before, because the reciprocal is still written directly in front of the loaded part. The helper passes `reversed` through to `loadComplex`, so the descending loads in `emitFoldPair` keep their lane order in the vector flavour.

Another option is to scale by a power of two first and correct at the end, which would preserve more of the present rounding. It needs the extra multiplications on the loads as well as the final ones, and it would give the two branches different schemes. Scaling by the reciprocal on load costs eight multiplications per pair of outputs instead of four in `emitFoldPair`, while the four at the stores disappear. I accept that cost. Many of the new products feed straight into an addition, so a compiler that fuses multiply and add can probably absorb some of them.

The last bits of the even-count samples can change, because each product is now rounded before the sum. One consequence shows at k = 0, where `ai` subtracts a value from itself: with fused operations it may leave a residue at rounding level if that bin has an imaginary part. A spectrum with a real first bin gives zero there either way. For very small inputs the present code also scales into the work arrays before the stages run, so I expect no meaningful new loss, only a different point of rounding.

The comments have to follow the arithmetic. A and B now carry the factor 1/N, so the formulas for `Z[k]` and `Z[n-k]` in `emitFoldPair` lose their division. The comment above `emitFold` says its formula in H is divided by N, but the code has A = 2 H[k], so the overall divisor is n, and I correct that too. The fast source file calls `emitInverse(code, fast)`, and that call needs no change.

A test should compile an even count, run the inverse on a constant real spectrum of 1e308, and check that the first sample is close to 1e308 and the others are finite and tiny in comparison. An even n and an odd n are both worth covering, because an even n also uses `emitFold` for the middle index. The same spectrum at ordinary size should agree with a directly computed inverse within the usual tolerance, on the portable and the vector path. I still have to check that the later stages stay in range at 1e308. They probably do, since the folded magnitudes add up to no more than about the largest bin.

@@ -13,6 +13,15 @@
 const Pair& result(const FastPlan& fast) { return kWork[fast.stages.size() % 2]; }
 
 const ComplexText kPack = {"vr", "vi"};
+
+// X[index] / N for the inverse. Each part is scaled as it is read, before any
+// sum is formed: a sum of unscaled values can overflow where the samples fit.
+ComplexText scaledSource(const CBuilder& code, const FastPlan& fast, const std::string& index,
+                         bool reversed = false) {
+  const std::string c = reciprocal(fast);
+  const ComplexText x = code.loadComplex("pSource", index, reversed);
+  return {c + " * " + x.re, c + " * " + x.im};
+}
 
 // X[k] = E + T and X[n-k] = conj(E - T) with E = (Z[k] + conj Z[n-k]) / 2
 // and T = V[k] (Z[k] - conj Z[n-k]), V[k] = -i W^k / 2; the upper half
@@ -43,11 +52,12 @@
 // The real part of the inverse is the inverse of the Hermitian part
 // H[k] = (X[k] + conj X[N-k]) / 2; H is folded into n points
 // Z[k] = (H[k] + conj H[n-k]) / 2 + conj V[k] (H[k] - conj H[n-k]),
-// divided by N, whose inverse holds the even and odd samples. The sums
-// A = 2 H[k] and B = 2 conj H[n-k] come from X at k, mirror, low and high.
+// divided by n, whose inverse holds the even and odd samples. The sums
+// A = 2 H[k] / N and B = 2 conj H[n-k] / N come from X / N at k, mirror, low
+// and high, so that Z[k] = (A + B) / 2 + conj V[k] (A - B).
 void emitFold(CBuilder& code, int d, const FastPlan& fast, const std::string& k,
               const std::string& mirror, const std::string& low, const std::string& high) {
-  const auto x = [&](const std::string& i) { return code.loadComplex("pSource", i); };
+  const auto x = [&](const std::string& i) { return scaledSource(code, fast, i); };
   code.declare(d, "ar", x(k).re + " + " + x(mirror).re);
   code.declare(d, "ai", x(k).im + " - " + x(mirror).im);
   code.declare(d, "br", x(low).re + " + " + x(high).re);
@@ -55,16 +65,17 @@
   code.declareBoth(d, {"dr", "ar - br"}, {"di", "ai - bi"});
   code.declareBoth(d, {"vr", element("fftPackRe", k)}, {"vi", element("fftPackIm", k)});
   const ComplexText p = conjugateTimes(kPack, {"dr", "di"});
-  code.assign(d, element("w->i0", k), reciprocal(fast) + " * (0.5 * (ar + br) + " + p.re + ")");
-  code.assign(d, element("w->r0", k), reciprocal(fast) + " * (0.5 * (ai + bi) + " + p.im + ")");
+  code.assign(d, element("w->i0", k), "0.5 * (ar + br) + " + p.re);
+  code.assign(d, element("w->r0", k), "0.5 * (ai + bi) + " + p.im);
 }
 
 // Z[k] and Z[n-k] from the same four values: with S = A + B and
-// P = conj V[k] (A - B), Z[k] = (S/2 + P) / N and Z[n-k] = conj(S/2 - P) / N.
+// P = conj V[k] (A - B), Z[k] = S/2 + P and Z[n-k] = conj(S/2 - P); the
+// division by N is already in A and B.
 void emitFoldPair(CBuilder& code, int d, const FastPlan& fast) {
-  const std::string c = reciprocal(fast), n = str(fast.length), N = str(fast.pointCount);
+  const std::string n = str(fast.length), N = str(fast.pointCount);
   const auto x = [&](const std::string& i, bool reversed) {
-    return code.loadComplex("pSource", i, reversed);
+    return scaledSource(code, fast, i, reversed);
   };
   code.declare(d, "ar", x("k", false).re + " + " + x(N + " - k", true).re);
   code.declare(d, "ai", x("k", false).im + " - " + x(N + " - k", true).im);
@@ -75,10 +86,10 @@
   code.declareBoth(d, {"vr", code.load("fftPackRe", "k")}, {"vi", code.load("fftPackIm", "k")});
   const ComplexText p = conjugateTimes(kPack, {"dr", "di"});
   code.declareBoth(d, {"pr", p.re}, {"pi", p.im});
-  code.store(d, "w->i0", "k", c + " * (sr + pr)");
-  code.store(d, "w->r0", "k", c + " * (si + pi)");
-  code.store(d, "w->i0", n + " - k", c + " * (sr - pr)", 1, true);
-  code.store(d, "w->r0", n + " - k", c + " * (pi - si)", 1, true);
+  code.store(d, "w->i0", "k", "sr + pr");
+  code.store(d, "w->r0", "k", "si + pi");
+  code.store(d, "w->i0", n + " - k", "sr - pr", 1, true);
+  code.store(d, "w->r0", n + " - k", "pi - si", 1, true);
 }
 
 void emitForwardBody(CBuilder& code, const FastPlan& fast) {
@@ -129,9 +140,9 @@
       });
   } else {
     code.loop(1, "k", 0, n, [&](int d) {
-      const ComplexText x = code.loadComplex("pSource", "k");
-      code.store(d, "w->r0", "k", reciprocal(fast) + " * " + x.im);
-      code.store(d, "w->i0", "k", reciprocal(fast) + " * " + x.re);
+      const ComplexText x = scaledSource(code, fast, "k");
+      code.store(d, "w->r0", "k", x.im);
+      code.store(d, "w->i0", "k", x.re);
     });
     if (emitStages(code, 1, fast, fast.stages, kWork, 0, arrays(kWork[0]),
                    {Output::kSwappedReal, "pDestination"}) >= 0)
